The move tests in this file can pass while data is lost. They compare the names in the moved tree, but not what the moved files hold, and after a plain rename they do not check that the old names are gone. A move by copying that wrote empty files and then deleted the source would pass, and so would a rename that only copied. The folder and cross-device moves should be checked for file content as well, refused moves should be shown to leave both sides intact, and a completed move should be shown to remove its source.

The weakness lies in what `TreeOf` can tell. It returns a `std::set<std::string>` of relative paths, with a trailing slash for folders and an arrow for links, and nothing about what a file holds. Comparing that set with `c_setSrcTree` proves that the right names exist at the target, and no more than that. For a move this matters more than for a copy, because after a move the target is the only place where the data still lives.

The cross-device test is the worst case. After `QZSTD_RenamePath2` moves the source to `elsewhere/moved`, the present lines compare the listing and use `lstat` to check that the source is gone. Suppose the copying step created `a.txt`, `sub/b.txt` and `sub/deeper/c.txt` with zero bytes each. The listing would still equal `c_setSrcTree`, the source would be deleted, and both checks would pass although all three texts are lost. With the content compared too, `ReadFile` gives an empty string where "a" is expected, and the test fails.

The plain rename has the opposite gap. After `sub` is renamed to `moved`, the test looks at the listing of `moved` and then goes on to the missing source. Nothing there asks whether `src/sub` still exists, so a `QZSTD_Rename2` that copied the folder and left the original would pass. Listing the source afterwards settles this. `a.txt` has been renamed to `target` just before, so a correct run leaves `{"empty/"}`, while a mere copy would leave `sub/` and its entries in the set as well. One comparison therefore covers both renames.

I want two small static helpers in the `CopyMoveTest` fixture instead of repeated inline code. `Exists` wraps `lstat` and answers whether a name is present. It uses `lstat` and not `stat`, so that a dangling link still counts as something left behind, and the cross-device tests already choose `lstat` for the same question. `ExpectSrcContent` takes a root folder and compares the three files of the source tree with the texts the fixture writes. Both are reachable from `CrossDeviceMoveTest`, because it derives from `CopyMoveTest`.

Another way would be to make `TreeOf` carry the content in its result. That helper is declared in a header and probably serves other tests, whose expected sets would all have to change. A content check beside the listing keeps the present expectations as they are and makes a failure easier to read, because a wrong name and a wrong content are reported by separate checks. I also add `strRoot` to the content messages, so that a failure says which copy of the tree it concerns.

The refused moves need the same care on both sides. In `RenamePathNeverReplaces` the file target is read back and must hold "keep", but the folder target is checked by its listing `{"inner"}` alone, and the source by its listing alone. If a refused move had truncated `folder/inner`, the set would be the same and the test would pass. Reading `inner` and expecting "in", together with `ExpectSrcContent(Src())`, closes that. After the final successful move to `renamed` I check the content there too, and that the source is gone.

The `taken` folder shows a subtler gap. It is created empty, and the test then expects `TreeOf(m_dir / "taken").empty()`. A missing folder probably gives an empty listing as well, so that check may not notice a cleanup that removed a folder the call had not created. The header of the function promises that a failed copy deletes only the target the call itself created, so `EXPECT_TRUE(Exists(m_dir / "taken"))` pins down a stated guarantee. The source of that refused move, `elsewhere/moved`, gets the content check again.

In the test with an entry that cannot be copied, `setBefore` is compared with the listing of `from` after the failure. That shows that no name vanished, but not that the files still hold their text. I read `from/a` in both rounds and expect "a". The file `from/sub/what?` exists only in the round called "refused", so reading it must depend on `szOdd`, because `ReadFile` throws when it cannot read the file. In the link round the listing already names the link and its target, which is enough.

For the rename of a missing source I also check that `x` does not exist afterwards. The present lines look only at the error, so a placeholder left at the target name would go unnoticed. The new check depends on nothing but the call having failed without creating its target.

These expectations follow from what the functions promise: a move keeps the content and removes the source, and a refused one changes neither side. The existing comparisons stay, with the two `lstat` checks expressed through `Exists`, so their meaning is the same. No new include is needed, since `lstat` is already used here.

@@ -48,6 +48,20 @@
         symlink((m_dir / "outside/secret").c_str(), (Src() + "/filelink").c_str());
     }
 
+    // True when something has this name. Uses lstat, so a link counts even when what it points to
+    // is missing.
+    static bool Exists(const std::string& strPath) {
+        struct stat st;
+        return lstat(strPath.c_str(), &st) == 0;
+    }
+    // Compares the files of a source tree, or of a moved one, with what SetUp wrote. TreeOf lists
+    // names only, so files that lost their content would pass a comparison of listings.
+    static void ExpectSrcContent(const std::string& strRoot) {
+        EXPECT_EQ("a", QZTEST::ReadFile(strRoot + "/a.txt")) << strRoot;
+        EXPECT_EQ("b", QZTEST::ReadFile(strRoot + "/sub/b.txt")) << strRoot;
+        EXPECT_EQ("c", QZTEST::ReadFile(strRoot + "/sub/deeper/c.txt")) << strRoot;
+    }
+
     QZTEST::TempDir m_dir;
 };
 
@@ -114,6 +128,10 @@
     // A folder moved to a free name keeps its content, nested folder included.
     QZSTD_Rename2(W(Src() + "/sub").c_str(), W(m_dir / "moved").c_str());
     EXPECT_EQ((std::set<std::string>{"b.txt", "deeper/", "deeper/c.txt"}), TreeOf(m_dir / "moved"));
+    EXPECT_EQ("b", QZTEST::ReadFile(m_dir / "moved/b.txt"));
+    EXPECT_EQ("c", QZTEST::ReadFile(m_dir / "moved/deeper/c.txt"));
+    // Both old names are gone, which tells a rename from a copy; the empty folder was not touched.
+    EXPECT_EQ((std::set<std::string>{"empty/"}), TreeOf(Src()));
 
     const QZTEST::IoError error = QZTEST::CatchIoError(
         [&] { QZSTD_Rename2(W(m_dir / "missing").c_str(), W(m_dir / "x").c_str()); });
@@ -122,6 +140,8 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(error.nSubcode));
     EXPECT_EQ(4u, error.nTemplate);
     EXPECT_EQ(W(m_dir / "x"), error.wstrPath2);
+    // The failed rename leaves nothing at the target name.
+    EXPECT_FALSE(Exists(m_dir / "x"));
 }
 
 TEST_F(CopyMoveTest, RenamePathNeverReplaces) {
@@ -140,10 +160,14 @@
     }
     EXPECT_EQ("keep", QZTEST::ReadFile(m_dir / "file"));
     EXPECT_EQ((std::set<std::string>{"inner"}), TreeOf(m_dir / "folder"));
+    EXPECT_EQ("in", QZTEST::ReadFile(m_dir / "folder/inner"));
     EXPECT_EQ(c_setSrcTree, TreeOf(Src()));
-    // The same call succeeds once the target name is free.
+    ExpectSrcContent(Src());
+    // The same call succeeds once the target name is free, and takes the source away.
     QZSTD_RenamePath2(W(Src()).c_str(), W(m_dir / "renamed").c_str());
     EXPECT_EQ(c_setSrcTree, TreeOf(m_dir / "renamed"));
+    ExpectSrcContent(m_dir / "renamed");
+    EXPECT_FALSE(Exists(Src()));
 }
 
 // Moves between file systems: every rename fails with EXDEV, so a folder
@@ -166,8 +190,9 @@
     // parents before the exclusive target.
     QZSTD_RenamePath2(W(Src()).c_str(), W(m_dir / "elsewhere/moved").c_str());
     EXPECT_EQ(c_setSrcTree, TreeOf(m_dir / "elsewhere/moved"));
-    struct stat st;
-    EXPECT_NE(0, lstat(Src().c_str(), &st));
+    // The source is deleted, so the content must have arrived with the names.
+    ExpectSrcContent(m_dir / "elsewhere/moved");
+    EXPECT_FALSE(Exists(Src()));
 
     // Onto an existing target: refused before anything is copied.
     mkdir((m_dir / "taken").c_str(), 0755);
@@ -175,8 +200,12 @@
         QZSTD_RenamePath2(W(m_dir / "elsewhere/moved").c_str(), W(m_dir / "taken").c_str());
     });
     EXPECT_EQ(1208, error.nCode);
+    // The folder was there before the call, so no cleanup may remove it. The empty listing alone
+    // would not prove that it is still there.
+    EXPECT_TRUE(Exists(m_dir / "taken"));
     EXPECT_TRUE(TreeOf(m_dir / "taken").empty());
     EXPECT_EQ(c_setSrcTree, TreeOf(m_dir / "elsewhere/moved"));
+    ExpectSrcContent(m_dir / "elsewhere/moved");
 }
 
 TEST_F(CrossDeviceMoveTest, EntryTheCopyCannotTakeFailsTheMoveAndDeletesNothing) {
@@ -199,10 +228,15 @@
         EXPECT_EQ(1193, error.nCode) << szOdd;
         EXPECT_EQ(4u, error.nTemplate);
         EXPECT_EQ(setBefore, TreeOf(dir / "from")) << szOdd;
-        struct stat st;
+        // The files still hold their text, the refused one included. The link round has no such
+        // file; there the listing covers the link and its target.
+        EXPECT_EQ("a", QZTEST::ReadFile(dir / "from/a")) << szOdd;
+        if (std::string(szOdd) == "refused") {
+            EXPECT_EQ("w", QZTEST::ReadFile(dir / "from/sub/what?"));
+        }
         // The target was made and partly filled before the failure; the cleanup must have removed
         // it.
-        EXPECT_NE(0, lstat((dir / "to").c_str(), &st)) << szOdd;
+        EXPECT_FALSE(Exists(dir / "to")) << szOdd;
         EXPECT_EQ("s", QZTEST::ReadFile(m_dir / "outside/secret"));
     }
 }
